Each filter chip on the Startup Apps page switches just its own kind of entry. To see only the Store entries while Registry, Folder and Store are all on, the user has to turn the other two chips off one by one, and later turn them on again the same way. Give each of the three chips a context menu that shows only that chip's kind or shows all kinds again in one step. The menu should also say how many stored entries the kind has, so that the user knows beforehand what to expect. A plain click on a chip keeps its present effect.

The chips are made by the `chip` lambda in `buildToolbar()`. Each gets a label, a flag name, a tooltip and a callback that calls `setSwitch(flag, on)`. That callback knows one flag, so one gesture changes one kind. There is no gesture for the common wish to look at a single kind, although the page has exactly three flags and all of them live in the same session.

Suppose all three flags are on and the user wants only Folder. Today that takes a click on Registry and a click on Store. Each click goes through `setSwitch()`, which sets one flag, filters the list and rebuilds the table, so the list is filtered twice and the user sees an intermediate table that still holds the Store entries. Moving from only Folder to only Store again takes two clicks, and in between the table shows either both kinds or neither of them.

A context menu on the chip fits this better than another control. The toolbar already holds two buttons, three chips and the search field, and a further button for each kind would crowd it. A modifier key on the click would be an alternative, but nothing on screen would reveal it, and it would be awkward from the keyboard. With Qt's `CustomContextMenu` policy, the right mouse button and the menu key both lead to `customContextMenuRequested`, and the chip's click callback stays exactly as it is.

The menu itself should go through `_context.prompts->menu()`, because the row menus of the list pages are opened that way too. It takes `PromptMenuEntry` values and hands back the chosen word, so the chip menu probably looks the same as the row menu without further work. A test that supplies its own prompts can probably also read the entries and answer them without a real popup. Building a `QMenu` by hand would give up both advantages.

The entries come from a small function, `kindMenuEntries()`, which gets the chip's label and flag, the flags that are on and the number of stored entries of the kind. The first entry shows only this kind and the second shows every kind. Each carries true only while choosing it would change the flags. With all three flags on, a menu opened on Folder therefore has the first entry available and the second not, since three flags shown is not fewer than three. With only Folder on, it is the other way round, because the list of shown flags equals the list holding just the Folder flag. With all chips off, both entries are available.

The number in the first entry is counted from `_state.stored()`, not from the visible entries. The visible list already lacks the kinds that are switched off, so it would report 0 for exactly the kind the user is about to turn on. For a stored list with four Registry entries, two Folder entries and one Store entry, the Folder menu reads "Show only Folder (2 stored)", whatever the chips say at that moment. The word "stored" tells the user that the search text is not taken into account: with a search in the field, fewer rows may appear than the number promises. The count uses `flagOfKind()`, so an entry of an unknown type gets an empty flag and is counted under no chip, which matches the fact that no chip stands for it.

Applying a choice must not go through `setSwitch()` three times. That would filter and rebuild three times and run through states that the user did not ask for. Instead, a helper writes all three flags straight into the session, and the continuation then calls `_state.applyFilters()` and `rebuild()` once. Opening a pending entry already sets a flag in the session directly, so this way of writing is familiar to the page. In the example of going from only Folder to only Store, the flags for Registry, Folder and Store end as false, false and true after one filter pass.

The helper needs the list of all flags, so I add `kindFlags` next to the three names. It is defined after them in the same source file, so they are initialised before it copies them. The comment above the names lists the places that must agree on the keys, and the chip menus now belong in that list.

The chips other than the one whose menu was used have to follow as well. `rebuild()` already sets all three from the state on every call, so no further code is needed there. That behaviour used to matter little for chip clicks, since a clicked chip changes only its own flag. Now the menu depends on it, so I put a short comment at that spot to keep someone from reducing it to the clicked chip.

Lifetime needs some care, because the menu answers later. The continuation goes through `page_continuation::guarded()`, like the other prompts of the page, and it captures the flag by value. If the stored list is replaced while the menu is open, the number on screen may be out of date, but the choice still applies to the right kind, since it rests on the flag alone. A menu closed without a choice gives an empty optional, and in that case the continuation leaves the flags and the table alone. The selection is also safe: `applyFilters()` drops it only when its entry has left the store, so an entry hidden by the choice stays selected and is highlighted again once its kind is shown.

I leave the chips' tooltips and accessible descriptions as they are. They describe what a click does, which is still correct, and other code or checks may rely on the wording. A hint about the menu in the tooltip would help people discover it, but it can be weighed separately. I also leave the menu available while the page is busy, because a filter changes nothing in Windows and a chip click calls `setSwitch()` without asking for the busy state either.

A test should emit the context menu request on one chip and check the two entries, their availability and the count for a known store. Choosing the first entry should leave only that kind visible, with the other two chips unchecked, and choosing the second from there should bring all three kinds back. I would also cover dismissing the menu, which must leave the flags alone, and the case where every chip is off. Finally, a test with a search text in the field should confirm that the number still counts stored entries, not visible ones.

@@ -5,7 +5,8 @@
  * each through rowOf(). Actions on a row run as controller tasks whose results come back through
  * guarded continuations. Rows reuse texts and icons cached on the page, and the text cache is
  * emptied whenever a list is taken in. The controller, table, chips and count label must exist
- * before the first load, because rebuild() writes to them.
+ * before the first load, because rebuild() writes to them. A click on a chip switches one kind of
+ * entry, while the chip's menu sets the flags of all kinds in one step.
  */
 #include "views/pages/startup_apps_page.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controllers/common/central_event_processor.h"
 #include "controllers/home/table_tab_session.h"
@@ -37,11 +40,18 @@
 
 namespace {
 
-// These names are the keys of the page's filter flags: the chips, the filter call, rebuild() and
-// the opening of a pending entry must all use the same ones.
+// These names are the keys of the page's filter flags: the chips and their menus, the filter call,
+// rebuild() and the opening of a pending entry must all use the same ones.
 const QString showRegistryFlag = QStringLiteral("showRegistry");
 const QString showFolderFlag = QStringLiteral("showFolder");
 const QString showStoreFlag = QStringLiteral("showStore");
+// The flags of all kinds, for the chip menus, which handle them together. It has to stay below the
+// three names, since it copies them when the program starts.
+const QStringList kindFlags{showRegistryFlag, showFolderFlag, showStoreFlag};
+
+// The words a chip's menu hands back for its two entries.
+const QString onlyKindChoice = QStringLiteral("onlyKind");
+const QString allKindsChoice = QStringLiteral("allKinds");
 
 // Maps an entry's type text to the flag that shows its kind. The match is exact and
 // case-sensitive, and an unknown type gives an empty string, which callers must test before they
@@ -55,6 +65,37 @@
     if (startupType == QLatin1String("Store"))
         return showStoreFlag;
     return {};
+}
+
+// How many stored entries belong to the kind of the flag, whether or not they are visible now. An
+// entry of an unknown type belongs to none.
+qsizetype storedOfKind(const StartupAppsPage::List &stored, const QString &flag)
+{
+    return std::count_if(stored.begin(), stored.end(), [&flag](const StartupAppsPage::EntryPtr &entry) {
+        return flagOfKind(entry->startupType) == flag;
+    });
+}
+
+// The menu of one kind's chip. An entry carries true only while choosing it would change the
+// flags. The shown flags must come in the order of kindFlags.
+QList<PromptMenuEntry> kindMenuEntries(const QString &label, const QString &flag, const QStringList &shown,
+                                       qsizetype stored)
+{
+    const QString onlyText = QStringLiteral("Show only ") + label + QStringLiteral(" (") + QString::number(stored) +
+                             QStringLiteral(" stored)");
+    QList<PromptMenuEntry> entries{
+        {onlyText, onlyKindChoice, shown != QStringList{flag}},
+        {QStringLiteral("Show all startup types"), allKindsChoice, shown.size() < kindFlags.size()},
+    };
+    return entries;
+}
+
+// Switches the given kinds on and all others off. It writes to the session only, so the caller
+// filters once, after all flags are set.
+void showKinds(TableTabSession &session, const QStringList &shown)
+{
+    for (const QString &flag : kindFlags)
+        session.setFlag(flag, shown.contains(flag));
 }
 
 // The outline speedometer of an entry without an icon of its own: the icon font's glyph when
@@ -290,13 +331,38 @@
             messageOnError(QStringLiteral("Failed to open Task Manager: ")));
     });
 
+    // The entries are made anew for each menu, from the flags and the stored list of that moment.
+    auto openKindMenu = [this](const QString &label, const QString &flag, const QPoint &globalPosition) {
+        QStringList shown;
+        for (const QString &kind : kindFlags) {
+            if (_state.flag(kind))
+                shown << kind;
+        }
+        _context.prompts->menu(this, globalPosition,
+                               kindMenuEntries(label, flag, shown, storedOfKind(_state.stored(), flag)),
+                               page_continuation::guarded(this, [this, flag](std::optional<QString> chosen) {
+                                   // A menu closed without a choice changes nothing.
+                                   if (!chosen)
+                                       return;
+                                   showKinds(_state.session(),
+                                             *chosen == onlyKindChoice ? QStringList{flag} : kindFlags);
+                                   _state.applyFilters();
+                                   rebuild();
+                               }));
+    };
+
     // The flag name is captured by value, because the chip calls back long after this function has
     // returned. The chip starts from the session's flag, and rebuild() sets it again from there
     // each time.
-    auto chip = [this](const QString &label, const QString &flag, const QString &tip) {
+    auto chip = [this, openKindMenu](const QString &label, const QString &flag, const QString &tip) {
         auto *made = new FilterChip(label, _state.flag(flag), [this, flag](bool on) { setSwitch(flag, on); });
         made->setToolTip(tip);
         made->setAccessibleDescription(tip);
+        made->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(made, &QWidget::customContextMenuRequested, this,
+                [made, openKindMenu, label, flag](const QPoint &position) {
+                    openKindMenu(label, flag, made->mapToGlobal(position));
+                });
         return made;
     };
     _registryChip = chip(QStringLiteral("Registry"), showRegistryFlag,
@@ -459,6 +525,7 @@
     _table->setSelectedKey(_state.selectedKey().value_or(QString()));
 
     showBusy(_state.isBusy(), {_refresh, _taskManager}, _model, alwaysIgnoreColumn);
+    // All three chips are set each time, because the menu of one can change the flags of the others.
     _registryChip->setChecked(_state.flag(showRegistryFlag));
     _folderChip->setChecked(_state.flag(showFolderFlag));
     _storeChip->setChecked(_state.flag(showStoreFlag));
